The printf tests send every format through `VR_vfprintf` into one 512-byte memory stream. That buffer is large enough that no text the tests print fills it during a call, and `VR_fprintf`, which C clients call directly, is never exercised. A fault that appears only when the buffer fills in the middle of a directive would go unnoticed. Each `EXPECT_PRINTS` case should hold for both functions, and on a stream with a very small buffer as well as the large one. Cover long padding, `%n`/`%N` positions, record counts, long floats and consecutive calls on one line there too.

The fixture makes a single output stream with `make_memory_output(FORMAT_LF, 512)`, and its `print` helper runs each format into that stream with `VR_vfprintf`. The macro `EXPECT_PRINTS` then compares the captured text and requires the returned count to equal its length. This is a sound check of what a directive produces. It says little about how the characters travel through the stream, because the stream is always roomy.

The longest text here is the `%f` of 1e300, which has 301 integer digits plus a point and six decimals, so 308 characters. Even that fits in 512 bytes. Since `print` flushes after every call, the buffer starts empty each time and never fills while a format is being processed. The only thing that empties it before the flush is a newline.

That leaves a real part of the contract untested. The stream record describes an `overflow` setting where 2 means that a full output record has its partial contents flushed, and `make_memory_output` uses 2 by default. Printf output has to cross that point without losing, repeating or miscounting a character. Padding loops, repeated characters and long digit strings are the likeliest places for an error of that sort.

The second gap is the entry point. The comment above `print` speaks of one `VR_fprintf` call, but the body calls `VR_vfprintf`. The header declares `VR_fprintf` for C clients, and I expect it to be a thin wrapper around the other function. A wrapper can still pass the wrong stream or drop the result, and nothing in these tests would show it. I correct the comment and also test the function it names.

I prefer to widen the shared check over writing a separate set of cases for small buffers. The existing table of expectations is the valuable part of these tests, since several of them differ from the C library. If `EXPECT_PRINTS` itself runs on two streams and through two functions, every present case gains the extra coverage. Future cases gain it too, without anybody having to remember.

The second stream gets an 8-byte buffer. Shrinking `out_` instead would lose the case where everything stays buffered until the flush, and that case is worth keeping. With both, one expectation describes two paths. The streams share the format and the overflow setting, so any difference between their texts comes from the buffer size alone.

The repeated work belongs in a member function template, `expect_prints`, with the macro reduced to a thin shell around it. The macro is still needed because it can turn the format and its values into text for the failure message, which it now does with `SCOPED_TRACE`. The template receives the values by value and passes them on twice per stream. An inner trace names the wide or the narrow buffer, and each comparison names the function it came from, so a failure points to one of four runs.

Take `%`**d` with the arguments 8 and 42. Today it runs once, gives `******42`, and returns 8. In the new form it runs four times, and each run must give the same text and the same 8. That text is exactly as long as the narrow buffer, which makes it a useful edge case. It does not force an overflow in the middle of the directive, however, so I also want padding that clearly exceeds 8 bytes.

For that reason I add cases of width 20 for integers, custom pad characters and floats. For example, `%020d` with -42 must give a minus, 17 zeros and 42. I also add a character repeated 20 times, a string cut at 12 characters and a plain text without directives. Their results follow from rules the neighbouring cases already establish, such as the width including the sign and the precision of `c` being a repeat count.

The 1e300 case shows the contrast best. At present all 308 characters sit in the 512-byte buffer until `VR_flush`, and only the length and the first two characters are checked. On the narrow stream the same digits have to leave the buffer many times during the call. I keep both checks for each stream and add the returned count, 308 here and 102 for `%.100f` of 1.0, which this test does not look at today.

The `%w` and `%n` cases need care once a check runs more than once. The errno text is only right if errno is set immediately before each call, so the assignment moves inside the loop. Position variables have a similar trap, because a correct value left by one stream could hide a missing store on the other. I therefore declare fresh ones for each stream and use two 12-column fields, so the stores must yield 12 and 24 after the small buffer has already overflowed. The existing `ab%ncde%N` check stays as it is.

Records need a separate look. The memory stream counts write calls as ended records and keeps flush calls apart, so a partial flush must not raise `records`. The current format `a\nb%d\n` produces only 5 characters, which cannot show this even in 8 bytes. Two 20-column lines can: they give 42 characters with their newlines, and exactly two records are expected on either stream.

Two further tests pin down the behaviour directly. One prints 40 columns and looks at the captured text before any flush: the wide stream must have handed over nothing, while the narrow one must have handed over something. Without it, a later change to the buffer size could quietly make the narrow runs meaningless. The other makes three calls on one line without flushing between them, and checks that each call returns its own count and that `%n` counts from the start of its own call.

I leave `VR_printf` out. It takes no stream, so it probably writes to the current output, and testing it would mean redirecting engine state that this fixture does not manage. I also avoid asserting how many flush calls occur or how the text is split between them, because that depends on how much of the 8 bytes the engine treats as usable. The complete text, the counts and the ended records are what a caller relies on, and those are what the tests should fix.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/memory_stream.h"
 #include "support/stream_fixture.h"
@@ -18,44 +19,66 @@
 using testing::memory_of;
 
 // Runs formats through the engine's printf into a memory stream and compares both the bytes
-// written and the returned count. The fixture owns one output stream, made after the base set-up
-// and freed before the base tear-down. Its print helper clears the captured text, formats, flushes
-// and returns what arrived, and EXPECT_PRINTS also requires the count to equal the length of that
-// text. Several expectations differ from the C library's printf, so standard behaviour is no guide
-// when changing one.
+// written and the returned count. The fixture owns two output streams, made after the base set-up
+// and freed before the base tear-down: out_ holds any text of these tests whole, narrow_ fills up
+// in the middle of the longer ones. The print helper clears the captured text, formats, flushes
+// and returns what arrived. EXPECT_PRINTS runs a format on both streams, through VR_vfprintf and
+// VR_fprintf, and also requires the count to equal the length of the text. Several expectations
+// differ from the C library's printf, so standard behaviour is no guide when changing one.
 class IoPrintfTest : public testing::StreamFixture {
  protected:
   void SetUp() override {
     StreamFixture::SetUp();
     out_ = make_memory_output(FORMAT_LF, 512);
+    narrow_ = make_memory_output(FORMAT_LF, 8);
   }
   void TearDown() override {
+    testing::free_memory_stream(narrow_);
     testing::free_memory_stream(out_);
     StreamFixture::TearDown();
   }
-  // The text one VR_fprintf call writes, and its result.
-  std::string print(int* count, const char* format, ...) {
-    memory_of(out_).written.clear();
+  // The text one VR_vfprintf call writes to a stream, and its result.
+  std::string print(Stream* s, int* count, const char* format, ...) {
+    memory_of(s).written.clear();
     va_list ap;
     va_start(ap, format);
-    *count = VR_vfprintf(out_, format, ap);
+    *count = VR_vfprintf(s, format, ap);
     va_end(ap);
+    return arrived(s);
+  }
+  // Everything written to a stream since its captured text was last cleared.
+  std::string arrived(Stream* s) {
     // Text after the last newline is still in the stream's buffer, so without the flush it would
     // be missing from the result.
-    VR_flush(out_);
-    return memory_of(out_).written;
-  }
+    VR_flush(s);
+    return memory_of(s).written;
+  }
+  // Checks text and count of one format on both streams and through both functions.
+  template <typename... Args>
+  void expect_prints(const std::string& expected, const char* format, Args... args) {
+    for (Stream* s : streams()) {
+      SCOPED_TRACE(s == out_ ? "wide buffer" : "narrow buffer");
+      int count = 0;
+      EXPECT_EQ(print(s, &count, format, args...), expected) << "from VR_vfprintf";
+      EXPECT_EQ(count, static_cast<int>(expected.size())) << "from VR_vfprintf";
+      memory_of(s).written.clear();
+      count = VR_fprintf(s, format, args...);
+      EXPECT_EQ(arrived(s), expected) << "from VR_fprintf";
+      EXPECT_EQ(count, static_cast<int>(expected.size())) << "from VR_fprintf";
+    }
+  }
+  std::vector<Stream*> streams() const { return {out_, narrow_}; }
   Stream* out_ = nullptr;
+  Stream* narrow_ = nullptr;
 };
 
-// Calls print, so it works only inside a test of this fixture. The expected text comes first so
-// that the remaining arguments are the format and its values, which are also shown on failure.
-#define EXPECT_PRINTS(expected, ...)                      \
-  do {                                                    \
-    int count_ = 0;                                       \
-    std::string got_ = print(&count_, __VA_ARGS__);       \
-    EXPECT_EQ(got_, expected) << "format " << #__VA_ARGS__; \
-    EXPECT_EQ(count_, static_cast<int>(got_.size()));     \
+// Calls expect_prints, so it works only inside a test of this fixture. The expected text comes
+// first so that the remaining arguments are the format and its values, which are also shown on
+// failure.
+#define EXPECT_PRINTS(expected, ...)      \
+  do {                                    \
+    SCOPED_TRACE("format " #__VA_ARGS__); \
+    expect_prints(expected, __VA_ARGS__); \
   } while (0)
 
 TEST_F(IoPrintfTest, IntegerDirectives) {
@@ -90,6 +113,10 @@
   // Precision 4 makes 00ff, the prefix brings it to 6 characters, and two blanks fill the width of
   // 8.
   EXPECT_PRINTS("  0x00ff", "%#8.4x", 255);
+  // Padding that is longer than the narrow buffer.
+  EXPECT_PRINTS(std::string(18, ' ') + "42", "%20d", 42);
+  EXPECT_PRINTS("42" + std::string(18, ' ') + "|", "%-20d|", 42);
+  EXPECT_PRINTS("-" + std::string(17, '0') + "42", "%020d", -42);
 }
 
 TEST_F(IoPrintfTest, PadCharacterWidthAndPrecisionArguments) {
@@ -97,6 +124,8 @@
   // reads the width 8 from the arguments.
   EXPECT_PRINTS("******42", "%`**d", 8, 42);
   EXPECT_PRINTS("42......", "%-`.8d", 42);
+  EXPECT_PRINTS(std::string(18, '*') + "42", "%`*20d", 42);
+  EXPECT_PRINTS("42" + std::string(18, '.'), "%-`.20d", 42);
   EXPECT_PRINTS("   42", "%*d", 5, 42);
   EXPECT_PRINTS("00042", "%.*d", 5, 42);
   EXPECT_PRINTS("  42", "%b*d", 0x104, 42) ;  // the width keeps its low byte under size 1
@@ -127,15 +156,27 @@
   EXPECT_PRINTS("ab", "%.2s", "abc");
   EXPECT_PRINTS("  abc|abc  |", "%5s|%-5s|", "abc", "abc");
   EXPECT_PRINTS("abc", "%1s", "abc");
+  // Repeated characters, cut strings and plain text that are longer than the narrow buffer.
+  EXPECT_PRINTS(std::string(20, 'a'), "%.20c", 'a');
+  EXPECT_PRINTS("abcdefghijkl", "%.12s", "abcdefghijklmnop");
+  EXPECT_PRINTS("plain text without a directive", "plain text without a directive");
 }
 
 TEST_F(IoPrintfTest, ErrnoTextAndCounts) {
-  // Set right before the call, because the w conversion takes no argument and prints the text of
-  // the current errno.
-  errno = ENOENT;
+  const std::string expected = std::string("[") + strerrordesc_np(ENOENT) + "]";
   int count = 0;
-  std::string text = print(&count, "[%w]");
-  EXPECT_EQ(text, std::string("[") + strerrordesc_np(ENOENT) + "]");
+  for (Stream* s : streams()) {
+    // Set right before each call, because the w conversion takes no argument and prints the text
+    // of the current errno.
+    errno = ENOENT;
+    EXPECT_EQ(print(s, &count, "[%w]"), expected);
+    // Fresh variables for each stream, so that a position stored for the other one cannot pass.
+    int after_first = -1, after_second = -1;
+    print(s, &count, "%12s%n%-12s%N", "ab", &after_first, "cd", &after_second);
+    EXPECT_EQ(after_first, 12);
+    EXPECT_EQ(after_second, 24);
+    EXPECT_EQ(count, 24);
+  }
   int at = -1, at2 = -1;
   EXPECT_PRINTS("abcde", "ab%ncde%N", &at, &at2);
   EXPECT_EQ(at, 2);
@@ -144,10 +185,18 @@
 
 TEST_F(IoPrintfTest, NewlinesEndRecords) {
   int count = 0;
-  memory_of(out_).records = 0;
-  EXPECT_EQ(print(&count, "a\nb%d\n", 1), "a\nb1\n");
-  EXPECT_EQ(count, 5);
-  EXPECT_EQ(memory_of(out_).records, 2);
+  for (Stream* s : streams()) {
+    memory_of(s).records = 0;
+    EXPECT_EQ(print(s, &count, "a\nb%d\n", 1), "a\nb1\n");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(memory_of(s).records, 2);
+    // These lines leave the narrow buffer in parts, but only a newline ends a record.
+    memory_of(s).records = 0;
+    EXPECT_EQ(print(s, &count, "%20d\n%-20d\n", 1, 2),
+              std::string(19, ' ') + "1\n2" + std::string(19, ' ') + "\n");
+    EXPECT_EQ(count, 42);
+    EXPECT_EQ(memory_of(s).records, 2);
+  }
 }
 
 TEST_F(IoPrintfTest, FloatConversions) {
@@ -190,6 +239,8 @@
   EXPECT_PRINTS("-001.5", "%06.1f", -1.5);
   EXPECT_PRINTS("  -1.5", "%6.1f", -1.5);
   EXPECT_PRINTS("-1.5  |", "%-6.1f|", -1.5);
+  EXPECT_PRINTS("-" + std::string(16, '0') + "1.5", "%020.1f", -1.5);
+  EXPECT_PRINTS("-1.5" + std::string(16, ' ') + "|", "%-20.1f|", -1.5);
   EXPECT_PRINTS("2.5", "%bhL.1f", 2.5);
   // An infinity has no digits, but a negative one keeps its sign.
   EXPECT_PRINTS("-inf", "%f", -HUGE_VAL);
@@ -200,13 +251,41 @@
 
 TEST_F(IoPrintfTest, LongFloatTextsAreNotCut) {
   int count = 0;
-  std::string text = print(&count, "%f", 1e300);
-  // 301 integer digits, then a point and six decimals. The cap of 60 on precision in
-  // format_float_text does not apply here, as the 102 characters below show.
-  EXPECT_EQ(text.size(), 301u + 7u);
-  EXPECT_EQ(text.substr(0, 2), "10");
-  text = print(&count, "%.100f", 1.0);
-  EXPECT_EQ(text.size(), 102u);
+  for (Stream* s : streams()) {
+    std::string text = print(s, &count, "%f", 1e300);
+    // 301 integer digits, then a point and six decimals. The cap of 60 on precision in
+    // format_float_text does not apply here, as the 102 characters below show.
+    EXPECT_EQ(text.size(), 301u + 7u);
+    EXPECT_EQ(count, 308);
+    EXPECT_EQ(text.substr(0, 2), "10");
+    text = print(s, &count, "%.100f", 1.0);
+    EXPECT_EQ(text.size(), 102u);
+    EXPECT_EQ(count, 102);
+  }
+}
+
+TEST_F(IoPrintfTest, FullBufferEmptiesDuringTheCall) {
+  const std::string expected = std::string(38, ' ') + "42";
+  EXPECT_EQ(VR_fprintf(out_, "%40d", 42), 40);
+  // All 40 characters fit in the wide buffer, so nothing has been handed over yet.
+  EXPECT_EQ(memory_of(out_).written, "");
+  EXPECT_EQ(VR_fprintf(narrow_, "%40d", 42), 40);
+  // The narrow buffer cannot hold them, so the first ones are out before any VR_flush.
+  EXPECT_FALSE(memory_of(narrow_).written.empty());
+  EXPECT_EQ(arrived(out_), expected);
+  EXPECT_EQ(arrived(narrow_), expected);
+}
+
+TEST_F(IoPrintfTest, CallsContinueTheSameLine) {
+  for (Stream* s : streams()) {
+    // Without a flush in between, each call still counts from its own start.
+    int at = -1;
+    EXPECT_EQ(VR_fprintf(s, "%s", "abc"), 3);
+    EXPECT_EQ(VR_fprintf(s, "%5d%n", 42, &at), 5);
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(VR_fprintf(s, "|%-12s|", "xy"), 14);
+    EXPECT_EQ(arrived(s), "abc   42|xy" + std::string(10, ' ') + "|");
+  }
 }
 
 }  // namespace
